An icon button of the pixel editor gets its accessible name only once, from the tooltip passed when it is made. The page makes its grid button with an empty tooltip, so text set later as a tooltip never becomes the name, and a tooltip that is reworded leaves the old name behind. A screen reader then has nothing, or something outdated, to read for a button that shows no text. The accessible name should keep up with the tooltip after creation. A different name that a caller has set must be kept, and clearing the tooltip must not clear the name.

`pixelIconButton` creates a plain `QToolButton`, sets its tooltip and copies the same string into the accessible name. The comment there says why the name matters: the button shows no text, so a screen reader has only this name to read out. The copy is made once, however, and nothing connects the two properties afterwards. Qt does not connect them either: `setToolTip` changes the tooltip and leaves the accessible name alone.

This matters because the page does not always know the text when it makes a button. It makes the grid button with `QString()` as the tooltip, and probably fills in the wording later, when the language or the grid state is known. If that later code calls only `setToolTip`, the button looks right to someone using a mouse but has an empty accessible name. A page that rewords tooltips after a language change would likewise leave the name in the previous language.

One remedy is to have every place that sets a tooltip also set the accessible name. That spreads one rule over several callers, and forgetting it produces no visible symptom. The helper already decides that the tooltip is the name, so I want the helper's button to maintain that rule. Callers receive a `QToolButton *` and can keep calling `setToolTip` as they do now.

Qt sends `QEvent::ToolTipChange` to a widget from `setToolTip`, after the new text has been stored. A small subclass of `QToolButton`, private to this source file, can therefore handle that event in `event()`, read `toolTip()` and update the name, then pass the event on to the base class. I prefer this to a separate event filter object, which would need its own lifetime and a place for per-button state. The subclass needs no signals or slots, so it goes without `Q_OBJECT`. Its meta-object then remains that of `QToolButton`, and style sheet selectors and lookups by that type keep working.

The main risk is overwriting a name that a caller chose on purpose. The button therefore remembers the last name it took from a tooltip, in `m_givenName`, and updates only while `accessibleName()` still equals it. Any other value came from a caller and stays. The order of calls does not matter: a caller may set its own name before the first tooltip, because that name already differs from the empty starting value. A caller that sets a name identical to the current tooltip cannot be told apart from the default, so that name keeps following, which seems harmless.

An empty tooltip needs a decision too. Copying it would take away the only text a screen reader has, whereas today the name survives when a tooltip is cleared. I keep that behaviour by ignoring an empty `toolTip()`. Since `m_givenName` is left untouched in that case, the next non-empty tooltip is picked up normally.

Take a button made with an empty tooltip that later receives `setToolTip("Show grid")` and then `setToolTip("Hide grid")`. Under the present lines its accessible name is empty at creation and still empty after both calls. Under the new lines it becomes "Show grid" and then "Hide grid". For a button made with the tooltip "Share", the name is "Share" straight after creation in both versions, because the `setToolTip` call inside `pixelIconButton` already triggers the event. That makes the explicit `setAccessibleName(tooltip)` there redundant, and the comment beside it has to say where the name now comes from.

A test should pin down the name right after creation, after a first tooltip on a button made without one, and after a second tooltip. It should also set a separate name such as "Canvas grid", change the tooltip and expect the name to be unchanged, and clear a tooltip and expect the previous name to remain. Plain comparisons of `accessibleName()` are enough for all of these, so no screen reader is involved. The only new include is `QEvent`, and the function's signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * icons, and its buttons and headings. An icon comes from the editor's own compiled-in SVG when
  * there is one and from the site shell otherwise, and the finished icon is kept in a cache shared
  * by all callers. The widgets are created under the given parent, which then owns them by Qt's
- * rules.
+ * rules. An icon button has its tooltip as its accessible name, and the name follows the tooltip
+ * when that changes later, unless a caller has given the button another name.
  */
 #include "pixel/pixel_widgets.h"
 
@@ -13,6 +14,7 @@
 #include "pixel/pixel_logging.h"
 #include "site_shell/site_icon.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
@@ -27,6 +29,42 @@
 }
 
 namespace pixel {
+
+namespace {
+
+// A button that shows only an icon. Its accessible name is its tooltip, also when the tooltip is
+// set after the button was made or is worded anew.
+class IconOnlyButton : public QToolButton
+{
+public:
+    explicit IconOnlyButton(QWidget *parent) : QToolButton(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // QWidget::setToolTip sends this event once the new text is stored.
+        if (event->type() == QEvent::ToolTipChange)
+            followToolTip();
+        return QToolButton::event(event);
+    }
+
+private:
+    void followToolTip()
+    {
+        const QString text = toolTip();
+        // A name other than the last one given here comes from a caller and is kept. An empty
+        // tooltip keeps the name too, as the button would have nothing to be read out by.
+        if (text.isEmpty() || accessibleName() != m_givenName)
+            return;
+        m_givenName = text;
+        setAccessibleName(text);
+    }
+
+    // The last name taken from the tooltip; empty at first, like the name of a new button.
+    QString m_givenName;
+};
+
+} // namespace
 
 PixelColours PixelColours::of(bool dark)
 {
@@ -69,11 +107,11 @@
 
 QToolButton *pixelIconButton(const QString &objectName, const QString &tooltip, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new IconOnlyButton(parent);
     button->setObjectName(objectName);
+    // The button shows no text, so a screen reader has only its accessible name to read out; the
+    // button takes that name from the tooltip.
     button->setToolTip(tooltip);
-    // The button shows no text, so a screen reader has only this name to read out.
-    button->setAccessibleName(tooltip);
     button->setAutoRaise(true);
     button->setIconSize(QSize(20, 20));
     button->setFixedSize(40, 40);
